`--breakdown` prints a row for every project, model or session in the window. On a machine with many small projects or sessions, the few that matter are followed by a long tail, and cutting the output with a pipe loses what the tail adds up to.

Add `--top N`, which keeps the N largest rows and sums up the remaining ones as one entry. The table and CSV show it as a last row named like "3 others". JSON keeps it out of `rows`, in an `others` object. Refuse a missing value or one below 1. Without `--top`, output stays as it is.

At its end, `run` passes whatever `Transcript::rows` returns straight to `report`, so the number of rows depends only on how many projects, models or sessions have replies in the window. Grouping by session over several days can easily give dozens of rows. Nothing in that last call lets the user say how many rows they want to read.

The rows come back sorted by weight, largest first, so the rows worth reading are already at the top. That makes a shell pipe tempting, but a pipe drops the rest without saying how much it was. It also does nothing useful for the JSON output, which is one compact line. The command itself has all the numbers, so it can cut the list and still account for what it cut.

The simplest version would be to truncate the list in `run`. I don't want that, because the shares would stop adding up to the whole window and a reader could not tell whether the tail is 2% or 40%. So the rows past N become one summed `Row`: messages, the four token counts, weight and share are all additive. The limit's percentage is additive too, since each row's value is its share times the same percentage.

The sum needs a little care with `limitPercent`, which is optional. When the window has no percentage, the rows have none either, and the sum must stay empty rather than become 0, because 0 would claim that the tail used none of the limit. Adding only the values that are present, starting from `value_or(0)`, gives exactly that.

The next question is where the summed row goes in each format. In the table and in CSV, a last row is natural: a person reads "3 others" beneath the named rows, and a script that sums a CSV column still gets the window's total. Its `key` is empty in CSV, because the sum belongs to no single folder, model or session.

JSON is different, because each element of `rows` stands for one real thing with a `key`. A consumer that looks up folders by key would have to recognise and skip a fake element. I therefore put the sum in a separate `others` object, with a `rows` count and the same numeric fields. The object is present only when something was actually folded, so a document without it has the same fields as today.

To share those numeric fields, I move them into `jsonCounts` and insert `key` and `name` in the loop. `QJsonObject` keeps its keys sorted, so building the object in two steps gives the same serialised text as the present single initialiser. `doc` has to lose its `const`, because `others` is inserted after the object is built.

`report` is declared in the header with a fixed parameter list, and whatever calls it today must keep compiling. I leave that signature alone and move the body to an internal `render`, which takes the optional sum as an additional argument. `report` becomes a call to `render` with `std::nullopt`. Then `listed` is the same list that `rows` was, and every format receives the same rows as before.

Within `render`, the parameter is called `listed`, and a const `rows` is defined once the JSON branch has returned. That `rows` is either `listed` itself or `listed` with the sum appended. The CSV and table code below probably loops over `rows` by that name, and the table probably measures its name column from it too, so the additional row gets the same formatting and alignment without a special case. The status is computed from `listed`; as N is at least 1, folding never empties a list that had rows.

As an example, take five projects with shares 0.5, 0.25, 0.15, 0.06 and 0.04, in a window whose limit stands at 40 percent. Under the present lines, adding `--top 2` changes nothing: `run` hands all five rows to `report`. Under the new lines, `foldPast` keeps the first two rows and sums the other three into a row named "3 others", with share 0.25 and `limitPercent` 10. JSON then has two elements in `rows`, and `others` holds `rows` 3, `share` 0.25 and `limitPercent` 10, give or take floating-point rounding.

With the same five projects and `--top 5`, or any larger number, `foldPast` sees that the list size is not greater than `top` and returns `std::nullopt`, so the output is the full list with no additional entry. With `--top 4`, a single row is folded and is named "1 other", as "1 others" would read badly. I still fold in that case, because N rows should mean N rows.

The value is checked right after `--by`, before the accounts are loaded and the transcript index is updated, so a typo costs no work. I test `args.has` first and only then read `args.after`, because an option at the very end of the command line probably yields no value, and treating that as "no limit" would hide the mistake. An empty string fails `toInt`, so `--top` alone, `--top abc`, `--top 0` and `--top -3` all go through `fail` and exit with status 2, as a bad `--by` does.

Zero could have meant "only the total", but then the kept list would be empty and the status would be 1, which means that there are no replies. Refusing it keeps the exit status honest. There is no upper bound, as a large N simply folds nothing.

Tests should pin that `report` with its present arguments gives identical text in all three formats. Through the command, they should check that the kept rows plus the summed entry add up to the unlimited run's messages and tokens. They should also cover N equal to the number of rows, one row folded, a window without a percentage (JSON null in `others`), and the refused values.

@@ -42,29 +42,66 @@
     return 2;
 }
 
-} // namespace
-
-Report report(const QString& account, const Transcript::Window& window, By by, Format format,
-              const QList<Row>& rows) {
-    const int status = rows.isEmpty() ? 1 : 0;
+// The rows past --top's number, added up as one that has a name ("3 others") but no key.
+struct Others {
+    qsizetype count = 0;
+    Row sum;
+};
+
+// Leaves the first `top` rows (they come largest first) and adds up those after them; none
+// when there are no more than that.
+std::optional<Others> foldPast(QList<Row>& rows, qsizetype top) {
+    if (rows.size() <= top)
+        return std::nullopt;
+    Others others;
+    others.count = rows.size() - top;
+    Row& sum = others.sum;
+    sum.name = others.count == 1 ? QStringLiteral("1 other")
+                                 : QStringLiteral("%1 others").arg(others.count);
+    for (qsizetype i = top; i < rows.size(); ++i) {
+        const Row& r = rows.at(i);
+        sum.messages += r.messages;
+        sum.input += r.input;
+        sum.output += r.output;
+        sum.cacheWrite += r.cacheWrite;
+        sum.cacheRead += r.cacheRead;
+        sum.weight += r.weight;
+        sum.share += r.share;
+        if (r.limitPercent)
+            sum.limitPercent = sum.limitPercent.value_or(0) + *r.limitPercent;
+    }
+    rows.resize(top);
+    return others;
+}
+
+// A row's numbers, without what it is called.
+QJsonObject jsonCounts(const Row& r) {
+    return QJsonObject{{QStringLiteral("messages"), r.messages},
+                       {QStringLiteral("inputTokens"), r.input},
+                       {QStringLiteral("outputTokens"), r.output},
+                       {QStringLiteral("cacheWriteTokens"), r.cacheWrite},
+                       {QStringLiteral("cacheReadTokens"), r.cacheRead},
+                       {QStringLiteral("weight"), r.weight},
+                       {QStringLiteral("share"), r.share},
+                       {QStringLiteral("limitPercent"),
+                        r.limitPercent ? QJsonValue(*r.limitPercent) : QJsonValue()}};
+}
+
+Report render(const QString& account, const Transcript::Window& window, By by, Format format,
+              const QList<Row>& listed, const std::optional<Others>& others) {
+    const int status = listed.isEmpty() ? 1 : 0;
     const QString what = by == By::Project ? QStringLiteral("Project")
                          : by == By::Model ? QStringLiteral("Model")
                                            : QStringLiteral("Session");
     if (format == Format::Json) {
         QJsonArray list;
-        for (const Row& r : rows)
-            list.append(QJsonObject{{QStringLiteral("key"), r.key},
-                                    {QStringLiteral("name"), r.name},
-                                    {QStringLiteral("messages"), r.messages},
-                                    {QStringLiteral("inputTokens"), r.input},
-                                    {QStringLiteral("outputTokens"), r.output},
-                                    {QStringLiteral("cacheWriteTokens"), r.cacheWrite},
-                                    {QStringLiteral("cacheReadTokens"), r.cacheRead},
-                                    {QStringLiteral("weight"), r.weight},
-                                    {QStringLiteral("share"), r.share},
-                                    {QStringLiteral("limitPercent"),
-                                     r.limitPercent ? QJsonValue(*r.limitPercent) : QJsonValue()}});
-        const QJsonObject doc{
+        for (const Row& r : listed) {
+            QJsonObject row = jsonCounts(r);
+            row.insert(QStringLiteral("key"), r.key);
+            row.insert(QStringLiteral("name"), r.name);
+            list.append(row);
+        }
+        QJsonObject doc{
             {QStringLiteral("account"), account},
             {QStringLiteral("window"),
              QJsonObject{{QStringLiteral("name"), window.name},
@@ -74,10 +111,17 @@
                           window.limitPercent ? QJsonValue(*window.limitPercent) : QJsonValue()}}},
             {QStringLiteral("estimate"), true},
             {QStringLiteral("rows"), list}};
+        if (others) { // apart from the rows: it is no project, model or session
+            QJsonObject rest = jsonCounts(others->sum);
+            rest.insert(QStringLiteral("rows"), others->count);
+            doc.insert(QStringLiteral("others"), rest);
+        }
         return {QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact)) + u'\n',
                 {},
                 status};
     }
+    // CSV and the table show the others as their last row.
+    const QList<Row> rows = others ? listed + QList<Row>{others->sum} : listed;
     if (format == Format::Csv) {
         QString out = QStringLiteral("key,name,messages,input_tokens,output_tokens,"
                                      "cache_write_tokens,cache_read_tokens,weight,share,"
@@ -127,6 +171,13 @@
     return {out, {}, status};
 }
 
+} // namespace
+
+Report report(const QString& account, const Transcript::Window& window, By by, Format format,
+              const QList<Row>& rows) {
+    return render(account, window, by, format, rows, std::nullopt);
+}
+
 int run(const Options::Invocation& args, int argc, char** argv) {
     QCoreApplication app(argc, argv); // the SQLite driver is a plugin
     const Instant now = std::chrono::system_clock::now();
@@ -138,6 +189,14 @@
                                                         : std::nullopt;
     if (!by)
         return fail(QStringLiteral("--by takes project, model or session"));
+    std::optional<int> top; // every row without --top
+    if (args.has(QStringLiteral("--top"))) {
+        bool ok = false;
+        const int n = args.after(QStringLiteral("--top")).value_or(QString()).toInt(&ok);
+        if (!ok || n < 1)
+            return fail(QStringLiteral("--top takes a number of rows, 1 or more"));
+        top = n;
+    }
     const QList<Account> accounts = AccountList::load().accounts;
     Account account = accounts.value(0);
     if (const auto name = args.after(QStringLiteral("--account"))) {
@@ -180,10 +239,10 @@
     const Format format = args.has(QStringLiteral("--json"))  ? Format::Json
                           : args.has(QStringLiteral("--csv")) ? Format::Csv
                                                               : Format::Table;
-    return print(
-        report(account.name, *window, *by, format,
-               Transcript::rows(index.replies(account.folder(), window->from, window->to, *by), *by,
-                                *window)));
+    QList<Row> rows = Transcript::rows(
+        index.replies(account.folder(), window->from, window->to, *by), *by, *window);
+    const std::optional<Others> others = top ? foldPast(rows, *top) : std::nullopt;
+    return print(render(account.name, *window, *by, format, rows, others));
 }
 
 } // namespace BreakdownCommand
